The chain test for the PDF actions only splits two pages at one page per file, so an uneven split, where the last part comes out shorter, is never tried. The checks on the parts are also thin. The first part is not tested for soundness, and it would still pass if it held the whole merged document. Please cover a merged document whose page count does not divide evenly, with Word and text notes mixed so that the merge order really rests on the names, and pin the page count of every part.

The existing chain test converts two notes, merges them into `all.pdf` and splits the result with `pages_per_file` set to 1. With one page per file there is never a remainder, because any page count divides evenly by one. The interesting arithmetic in `pdf_split_by_pages` is how it groups several pages and what it does with the pages left over at the end. This test cannot reach either of them.

The checks on the parts are weaker than they look. `qpdf_problems` is asked only about `part_2.pdf`, so a damaged `part_1.pdf` goes unnoticed unless its text also fails to come out. The text checks ask whether a note occurs in a part, not whether anything else is there too. The comment claims that each part holding its own note shows the split, but containment alone does not show that.

A concrete wrong result makes this clear. Suppose the split writes both pages into `part_1.pdf` and only the second page into `part_2.pdf`. Under the present checks, the text of the first part contains "first note", the text of the second contains "second note", and `part_2.pdf` is sound, so the test passes. Once the page counts are checked, `pdf_info` gives 2 for `part_1.pdf` where 1 is expected, and the test fails at the right place.

I prefer page counts to asserting that the other note is absent from a part. A missing string catches only the duplicates I think to name, and an extra blank page would slip past it. `pdf_info` already returns `pages`, as reported by an independent tool, so one number per part settles the matter. The text checks stay as they are, because they say which page ended up where, and a count cannot say that.

For the uneven case I want the smallest input that has both a full part and a remainder, which is three pages at two per file. The expected outcome is two files: `part_1.pdf` with 2 pages and `part_2.pdf` with 1. If the setting were ignored and each page got its own file, the action would report three files instead of "Split PDF into 2 files". If the remainder were dropped, there would be only one part. I also read the first part page by page, passing 1 and 2 to `pdf_page_text`, so that two pages in swapped order inside one file are caught as well.

The input formats deserve some thought too. In the present test the text note is `a.txt` and the Word note is `b.docx`. Sorting by name therefore gives the same order as putting text files before Word documents, and the test cannot tell the two apart. In the new case the formats alternate: `a.docx`, `b.txt`, `c.docx`. Grouping by format would put `b.txt` either before or after both Word documents, so first, second, third can only come out if the formats do not decide the order. I leave the inputs of the existing test alone, since the new case covers this.

Both tests need the same three actions and differ only in how many pages go into a part. Repeating the whole JSON array would hide that single difference among the folder names, so I build the array in one small function, `convert_merge_split`, that takes the page count. The existing test calls it with 1 and stores the same workflow as before, with the same keys in the same order. The new test calls it with 2. A parameterised test would be the other option, but the number of notes, the messages and the page-level checks all differ, so the parameters would end up carrying most of the test body.

One assumption carries the expected counts: each short note must become exactly one page. For the two existing notes this already follows from the present test, where two merged files split at one page each give two parts. The third note is another Word document with a single short paragraph, so the same should hold for it. In the new test I assert the exit code first and print the program's output on failure, as the existing test does, so that a failed conversion is reported before the checks on the files.

The opening comment of the file describes the chain without mentioning how it is split, so I extend it to say that both even and uneven parts are covered. The test for an installation without the office module needs no change, since it is about a missing capability and not about how pages are divided. Nothing in the program changes either. The work only raises what the tests demand of it, and every present check stays in place.

@@ -1,5 +1,5 @@
-// The PDF actions in the real program: a chain that converts, merges and splits, and a Word
-// document met by an installation without the office module.
+// The PDF actions in the real program: a chain that converts, merges and splits, into even and
+// uneven parts, and a Word document met by an installation without the office module.
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.hpp"
@@ -16,21 +16,26 @@
 namespace fs = std::filesystem;
 using testing::has;
 
+// The actions of the chain: ~/Notes is converted into ~/PDFs, merged by name into ~/Out/all.pdf,
+// and split at `pages_per_file` pages into ~/Out/all_split.
+Json convert_merge_split(int pages_per_file) {
+  return Json::array({{{"type", "convert_to_pdf"}, {"input_folder", "~/Notes"}},
+                      {{"type", "merge_pdfs"},
+                       {"input_folder", "~/PDFs"},
+                       {"sort_by", "name"},
+                       {"output_file", "~/Out/all.pdf"}},
+                      {{"type", "pdf_split_by_pages"},
+                       {"input_file", "~/Out/all.pdf"},
+                       {"pages_per_file", pages_per_file}}});
+}
+
 TEST(PdfActions, ConvertedFilesMergedThenSplit) {
   testing::TempHome home;
   testing::write_text(home.path() / "Notes" / "a.txt", "first note");
   testing::write_docx(home.path() / "Notes" / "b.docx", testing::docx_paragraph("second note"));
   // convert_to_pdf writes into ~/PDFs, which merge_pdfs reads. Sorting by name puts a.pdf before
   // b.pdf, so the first note comes first in all.pdf.
-  testing::store_workflow(home.path(), "pdfs",
-                          Json::array({{{"type", "convert_to_pdf"}, {"input_folder", "~/Notes"}},
-                                       {{"type", "merge_pdfs"},
-                                        {"input_folder", "~/PDFs"},
-                                        {"sort_by", "name"},
-                                        {"output_file", "~/Out/all.pdf"}},
-                                       {{"type", "pdf_split_by_pages"},
-                                        {"input_file", "~/Out/all.pdf"},
-                                        {"pages_per_file", 1}}}));
+  testing::store_workflow(home.path(), "pdfs", convert_merge_split(1));
   testing::CliRun run = testing::run_pavix(home.path(), {"run", "pdfs"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(has(run.out, "✓ 1. convert_to_pdf: Converted 2 files to PDF")) << run.out;
@@ -39,11 +44,34 @@
   // all.pdf.
   EXPECT_TRUE(has(run.out, "✓ 3. pdf_split_by_pages: Split PDF into 2 files")) << run.out;
   const fs::path parts = home.path() / "Out" / "all_split";
-  // qpdf_problems must report nothing for the last part.
+  // qpdf_problems must report nothing for either part, and each part is a single page.
+  EXPECT_EQ(testing::pdf_info(parts / "part_1.pdf").pages, 1);
+  EXPECT_EQ(testing::pdf_info(parts / "part_2.pdf").pages, 1);
+  EXPECT_EQ(testing::qpdf_problems(parts / "part_1.pdf"), "");
   EXPECT_EQ(testing::qpdf_problems(parts / "part_2.pdf"), "");
   EXPECT_TRUE(has(testing::pdf_page_text(parts / "part_1.pdf"), "first note"));
   // Each part holding its own note shows both the merge order and the split.
   EXPECT_TRUE(has(testing::pdf_page_text(parts / "part_2.pdf"), "second note"));
+}
+
+TEST(PdfActions, LeftoverPagesGoIntoAShorterLastPart) {
+  testing::TempHome home;
+  // Word and text notes alternate, so grouping them by format would not give the order by name.
+  testing::write_docx(home.path() / "Notes" / "a.docx", testing::docx_paragraph("first note"));
+  testing::write_text(home.path() / "Notes" / "b.txt", "second note");
+  testing::write_docx(home.path() / "Notes" / "c.docx", testing::docx_paragraph("third note"));
+  testing::store_workflow(home.path(), "pdfs", convert_merge_split(2));
+  testing::CliRun run = testing::run_pavix(home.path(), {"run", "pdfs"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "✓ 2. merge_pdfs: Merged 3 PDFs into all.pdf")) << run.out;
+  EXPECT_TRUE(has(run.out, "✓ 3. pdf_split_by_pages: Split PDF into 2 files")) << run.out;
+  // Three pages at two per file: a full first part, and the page left over in the second.
+  const fs::path parts = home.path() / "Out" / "all_split";
+  EXPECT_EQ(testing::pdf_info(parts / "part_1.pdf").pages, 2);
+  EXPECT_EQ(testing::pdf_info(parts / "part_2.pdf").pages, 1);
+  EXPECT_TRUE(has(testing::pdf_page_text(parts / "part_1.pdf", 1), "first note"));
+  EXPECT_TRUE(has(testing::pdf_page_text(parts / "part_1.pdf", 2), "second note"));
+  EXPECT_TRUE(has(testing::pdf_page_text(parts / "part_2.pdf"), "third note"));
 }
 
 TEST(PdfActions, AWordDocumentWithoutTheOfficeModuleNamesWhatIsMissing) {
